The QML test runner records the web links that the program opens, but nothing else. When a window opens a downloaded file, a folder or any other non-web URL through the desktop services, the request goes to the platform, and a test cannot check what was asked for. Let a test file ask for further URL schemes to be kept, read back what was opened (files as local paths), clear it, stop again, and wait for an opening. This must be opt-in and end with the test file. Web links stay caught throughout, and the existing link helpers keep their answers.

The runner takes over `QDesktopServices` for two schemes, `http` and `https`. `Setup::qmlEngineAvailable` registers the `TestSupport` object as URL handler with its slot `openLink`, which appends the URL's text to `m_openedLinks`, and a test reads that through `openedLinks()`. The list is the only record of what the program asks the system to open, and it can only ever hold web links.

For a download manager that leaves out an important half. The task list has `openFile` and `openFolder`, and a request for a local file that goes through `QDesktopServices::openUrl` carries a `file` URL. No handler exists for that scheme, so the request falls through to the platform plugin. The test process runs offscreen, so the plugin probably declines it, and the test has no way to tell a correct path from a wrong one or from no request at all.

A concrete input shows the gap. Suppose that the program opens `file:///srv/downloads/file-7.bin`. Under the present lines no handler is found for `file`, and `openedLinks()` is an empty list afterwards. With the new lines, a test that first calls `catchOpenings("file")` gets `["/srv/downloads/file-7.bin"]` from `openedFiles()`, while `openedLinks()` is still empty. A test that does not call `catchOpenings` sees what it sees today.

The shortest solution would be to add `file` to the two scheme loops in `Setup`. I decide against it because a registered handler changes the answer that the program gets: `openUrl` then reports success where the platform may have reported failure. An existing test may rest on that failure, for instance to see a message about a file that could not be opened, and this still has to be checked before anyone makes catching files the default. So web links are caught always, as now, and any other scheme only when a test file asks for it.

The loops are also awkward to extend. The pair of scheme names stands once where the handlers are set and once where they are unset, and `m_linkHandlersSet` can only say that both are set or neither. As soon as a test can choose schemes while it runs, one flag is not enough. The object that sets a handler has to remember which schemes it holds, so that it unsets exactly those.

I therefore put the handlers and the record into a small class, `OpeningCatcher`, which `TestSupport` owns as a member. It keeps a list of caught schemes and a list of URLs in the order in which they were opened. `catchScheme` does nothing for a scheme that is already held, `release` unsets one, and `releaseAll` unsets the rest. The destructor calls `releaseAll` too, so no handler can outlive its receiver.

The order of destruction needs care. `m_support = std::make_unique<TestSupport>()` builds the new object before it destroys the old one. If the constructor registered the web handlers, the old object's destructor would then unset the handlers of its successor, because `QDesktopServices` knows only one handler per scheme. Two things prevent this: the constructor registers nothing, and `Setup` releases the old object's schemes at the top of `qmlEngineAvailable`, which leaves its list empty by the time it is destroyed. The web schemes are caught by a separate call after the new object is in place, at the point where the loop stands today.

That release at the top also bounds what a test file can ask for. A test file that catches `file` and forgets to release it does not affect the next one, since all held schemes are unset before the next controller is made, and the new `TestSupport` starts with an empty record. `cleanupTestCase` does the same after the last file, before the controller goes. The object itself survives until `Setup` is destroyed, but its list of schemes is empty then, so its destructor makes no further call into `QDesktopServices`.

The existing helpers must give the same answers as before. `openedLinks()` now filters the common record by the two web schemes and converts each URL with `toString()`, just as the slot does today. If the program opens an `https` link, then a caught file, then an `http` link, the result is the two links in that order. `clearOpenedLinks()` removes only web links, so a test that clears them between steps does not lose the files it is collecting.

Releasing must not open a hole in the present guarantee that no web link reaches a real browser. `releaseOpenings` therefore refuses `http` and `https` and returns false, and it also returns false for a scheme that is not held. `catchOpenings` returns false for an empty scheme, because a URL without a scheme is not something a test can sensibly ask for. For `http` it returns true and changes nothing, as the handler is already there. A boolean answer matches the file helpers of `TestSupport`, and a test can wrap the call in `verify`.

Scheme names are compared in lower case, because `QUrl` stores its scheme that way. Without `toLower`, `catchOpenings("File")` followed by `openings("File")` would find nothing, although the request was kept. `openedFiles()` passes each local path through `QDir::cleanPath`, so a folder opened as `file:///srv/downloads/` reads back as `/srv/downloads`, which is the form in which a test usually holds a save folder. A test that cares about the exact URL can still read `openings("file")`.

Some requests probably come from the event loop and not inside the click that causes them, so a test needs something to wait for. `openingCount` is a property with a notify signal, which suits `tryCompare` as well as a `SignalSpy`. It counts every kept URL, web links included, and the signal comes when a URL is kept and when clearing removes at least one. Clearing a scheme that has nothing kept emits nothing, so a spy does not count an empty step.

I keep the slot `openLink` on `TestSupport`, even though the handlers now point at the catcher. It is public, so a QML test can call it by name, and forwarding it to the same record costs one line. Nothing new has to be made for the context property either, because the helpers sit on the object that tests already know as `TestSupport`.

A test should pin down the opt-in and the separation. It would catch `file`, open one local file and one web link with `Qt.openUrlExternally`, and check that `openedFiles()` has the path, `openedLinks()` has the link and `openingCount` is 2. After `clearOpenedLinks()` the count should be 1 and the file still there. Further checks are that `releaseOpenings("https")` is false, that the first `releaseOpenings("file")` is true and a second one false, and that the path read before the release is still kept after it.

@@ -1,7 +1,9 @@
 // The runner of the QML tests. Its setup gives every test file a fresh headless controller on a
 // cleared settings store, the real theme and clipboard watcher, the stand-in of the clipper and
 // the stand-in task list; built with TOVARO_QML_REAL_TASK_LIST, the controller's own task list
-// over its database instead, with helpers that store fixture tasks.
+// over its database instead, with helpers that store fixture tasks. Web links the program opens
+// are kept for the tests instead of reaching a browser; a test file can have the URLs of other
+// schemes (files, mail addresses) kept the same way.
 
 #include "appcontroller.h"
 #include "apppaths.h"
@@ -37,18 +39,100 @@
 #include <QUrl>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
 #include <memory>
 
-// "TestSupport": the settings store and the controller's start-up steps, for the tests.
+// What the program asks the system to open through QDesktopServices, kept here instead of
+// reaching the desktop: the URLs of the caught schemes, in the order they were opened. Scheme
+// names are lower case, as QUrl gives them. The program is told that a kept URL was opened.
+class OpeningCatcher : public QObject
+{
+    Q_OBJECT
+public:
+    explicit OpeningCatcher(QObject *parent = nullptr)
+        : QObject(parent)
+    {
+    }
+    ~OpeningCatcher() override { releaseAll(); }
+
+    static QStringList webSchemes() { return {QStringLiteral("http"), QStringLiteral("https")}; }
+
+    // Catching a scheme that is caught already changes nothing.
+    void catchScheme(const QString &scheme)
+    {
+        if (m_caught.contains(scheme))
+            return;
+        QDesktopServices::setUrlHandler(scheme, this, "keep");
+        m_caught.append(scheme);
+    }
+    // False when the scheme was not caught. The URLs kept so far stay.
+    bool release(const QString &scheme)
+    {
+        if (!m_caught.removeOne(scheme))
+            return false;
+        QDesktopServices::unsetUrlHandler(scheme);
+        return true;
+    }
+    // Unsets the handlers set here, and no others: a scheme has one handler in the process, which
+    // may be a later catcher's by the time this one goes.
+    void releaseAll()
+    {
+        const QStringList caught = m_caught;
+        for (const QString &scheme : caught)
+            release(scheme);
+    }
+
+    int count() const { return int(m_urls.size()); }
+    QList<QUrl> urls(const QStringList &schemes) const
+    {
+        QList<QUrl> found;
+        for (const QUrl &url : m_urls) {
+            if (schemes.contains(url.scheme()))
+                found.append(url);
+        }
+        return found;
+    }
+    void forget(const QStringList &schemes)
+    {
+        const auto rest = std::remove_if(m_urls.begin(), m_urls.end(),
+                                         [&schemes](const QUrl &url) { return schemes.contains(url.scheme()); });
+        if (rest == m_urls.end())
+            return;
+        m_urls.erase(rest, m_urls.end());
+        emit changed();
+    }
+
+signals:
+    // A URL was kept, or kept ones were forgotten.
+    void changed();
+
+public slots:
+    // The handler of every caught scheme.
+    void keep(const QUrl &url)
+    {
+        m_urls.append(url);
+        emit changed();
+    }
+
+private:
+    QStringList m_caught;
+    QList<QUrl> m_urls;
+};
+
+// "TestSupport": the settings store, the controller's start-up steps and what the program asked
+// the system to open, for the tests.
 class TestSupport : public QObject
 {
     Q_OBJECT
     // How long tryCompare and tryVerify wait for their event (testutil::kEventTimeoutMs).
     Q_PROPERTY(int eventTimeoutMs READ eventTimeoutMs CONSTANT)
+    // How many opened URLs are kept, of every caught scheme (web links too): what a test waits for.
+    Q_PROPERTY(int openingCount READ openingCount NOTIFY openingsChanged)
 public:
     explicit TestSupport(QObject *parent = nullptr)
         : QObject(parent)
     {
+        connect(&m_openings, &OpeningCatcher::changed, this, &TestSupport::openingsChanged);
     }
     AppController *controller = nullptr;
 
@@ -128,8 +212,52 @@
         QMetaObject::invokeMethod(controller, "onExtensionDetected", Q_ARG(QString, id));
     }
     // The web links the program asked the browser to open (none reaches a real browser).
-    Q_INVOKABLE QStringList openedLinks() const { return m_openedLinks; }
-    Q_INVOKABLE void clearOpenedLinks() { m_openedLinks.clear(); }
+    Q_INVOKABLE QStringList openedLinks() const { return texts(m_openings.urls(OpeningCatcher::webSchemes())); }
+    Q_INVOKABLE void clearOpenedLinks() { m_openings.forget(OpeningCatcher::webSchemes()); }
+
+    // From now on the URLs of `scheme` ("file", "mailto", ...) the program opens are kept too,
+    // until releaseOpenings or the end of the test file. The program then takes each for opened,
+    // so a test of an opening that fails leaves its scheme alone. False for an empty scheme.
+    Q_INVOKABLE bool catchOpenings(const QString &scheme)
+    {
+        if (scheme.isEmpty())
+            return false;
+        m_openings.catchScheme(scheme.toLower());
+        return true;
+    }
+    // The system gets the URLs of `scheme` again; those kept so far stay. False when the scheme
+    // was not caught, and for the web's schemes, which stay caught.
+    Q_INVOKABLE bool releaseOpenings(const QString &scheme)
+    {
+        const QString name = scheme.toLower();
+        return !OpeningCatcher::webSchemes().contains(name) && m_openings.release(name);
+    }
+    // The kept URLs of one scheme, in the order they were opened.
+    Q_INVOKABLE QStringList openings(const QString &scheme) const
+    {
+        return texts(m_openings.urls(QStringList{scheme.toLower()}));
+    }
+    Q_INVOKABLE void clearOpenings(const QString &scheme) { m_openings.forget(QStringList{scheme.toLower()}); }
+    // The kept "file" URLs as local paths, a folder's without a slash at its end.
+    Q_INVOKABLE QStringList openedFiles() const
+    {
+        QStringList paths;
+        const QList<QUrl> urls = m_openings.urls(QStringList{QStringLiteral("file")});
+        for (const QUrl &url : urls)
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+        return paths;
+    }
+    int openingCount() const { return m_openings.count(); }
+
+    // For the setup: the web's schemes are caught from the start of a test file, and every
+    // scheme is released at its end.
+    void catchWebLinks()
+    {
+        const QStringList schemes = OpeningCatcher::webSchemes();
+        for (const QString &scheme : schemes)
+            m_openings.catchScheme(scheme);
+    }
+    void releaseAllOpenings() { m_openings.releaseAll(); }
 
     // Torrent files for the torrent screens, in a scratch folder of this test file: the files
     // ([path, size] pairs) are made under "<scratch>/<torrent name>-files" and seeded nowhere;
@@ -161,11 +289,23 @@
         return QFile::copy(from, to);
     }
 
+signals:
+    void openingsChanged();
+
 public slots:
-    void openLink(const QUrl &url) { m_openedLinks.append(url.toString()); }
+    // Keeps `url` as if the program had opened it.
+    void openLink(const QUrl &url) { m_openings.keep(url); }
 
 private:
-    QStringList m_openedLinks;
+    static QStringList texts(const QList<QUrl> &urls)
+    {
+        QStringList list;
+        for (const QUrl &url : urls)
+            list.append(url.toString());
+        return list;
+    }
+
+    OpeningCatcher m_openings;
     QTemporaryDir m_scratch;
 };
 
@@ -181,7 +321,7 @@
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
-        unsetLinkHandlers();
+        releaseOpenings();
         m_controller.reset();
         apptest::clearState();
         // The extension prompt would cover every window 1200 ms after it loads; the tests of
@@ -193,7 +333,7 @@
         m_controller->extractorRunner()->setApplicationFolder(
             QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QStringLiteral("/no-extractor"));
 
-        // Kept past the engine, so its link handlers are unset before it goes.
+        // Kept past the engine, so what the windows open on their way out is still caught.
         m_support = std::make_unique<TestSupport>();
         TestSupport *support = m_support.get();
         support->controller = m_controller.get();
@@ -205,9 +345,7 @@
         context->setContextProperty(QStringLiteral("App"), m_controller.get());
         context->setContextProperty(QStringLiteral("Clipboard"), m_controller->clipboardMonitor());
         context->setContextProperty(QStringLiteral("TestSupport"), support);
-        for (const char *scheme : {"http", "https"})
-            QDesktopServices::setUrlHandler(QLatin1String(scheme), support, "openLink");
-        m_linkHandlersSet = true;
+        support->catchWebLinks();
 
 #ifdef TOVARO_QML_REAL_TASK_LIST
         support->taskModel = m_controller->taskModel();
@@ -231,21 +369,18 @@
 
     void cleanupTestCase()
     {
-        unsetLinkHandlers();
+        releaseOpenings();
         m_controller.reset();
     }
 
 private:
-    void unsetLinkHandlers()
-    {
-        if (!m_linkHandlersSet)
-            return;
-        for (const char *scheme : {"http", "https"})
-            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
-        m_linkHandlersSet = false;
-    }
-
-    bool m_linkHandlersSet = false;
+    // Ends the catching of the test file that ran last, whatever schemes it asked for.
+    void releaseOpenings()
+    {
+        if (m_support)
+            m_support->releaseAllOpenings();
+    }
+
     std::unique_ptr<TestSupport> m_support;
     std::unique_ptr<AppController> m_controller;
 };
